The popup tests say little about what does not count as a user's choice. The wheel is tried on the toast popup alone, one notch down from its first item. Nothing covers selecting a value from code, building popups without a write, or the signal that reports a choice. A regression there would overwrite a setting, play a sound or announce a language nobody picked. Please cover these cases for the language, sound and toast popups. Also check that the offered values stay the same in Chinese, and that each toast duration is selected when stored and read back after being picked.

The popups have one rule that matters most: a setting is written when the user chooses, and at no other time. SettingPopup states it in its header, and it adds that choosing the same value again also writes. The tests check the writing half of that rule more thoroughly than the other half, so I want to strengthen the checks for everything that is not a choice.

TheWheelChoosesNothing is the clearest example. It builds a toast popup, which sits at index 0, and sends one wheel event with a delta of -120. It then expects index 0, an unaccepted event and no writes. That is a sound check, but it covers one popup, one item and one direction. If wheelEvent ignored only downward turns, this test would still pass.

Take the toast popup at index 2, the item for "medium". Today no wheel event is sent there, so a handler that moved to index 1 on a delta of +120 would go unnoticed. With the wider test, index 2 is set first, both deltas are sent, and after each one the index has to be 2 and the event unaccepted. A handler that moved to index 1 would then fail the comparison directly.

Adding a single upward notch from index 0 would not be enough. At the top of the list an upward turn has nowhere to go, so the index would stay at 0 even under the ordinary combo box behaviour. The same holds for a downward turn from the last item. I therefore go through all items with both deltas, so that every item with a neighbour is tested in the direction of that neighbour.

The language and sound popups deserve the same treatment, because an accidental change costs more there. A wrong language choice is announced through languageDidChange, and a wrong sound choice is played. All three come from make functions that return the same final class, so they probably share one wheelEvent. Their follow-up actions differ, though, so I count language announcements and look at the played sounds as well as the writes.

To keep this readable I want a fixture helper that builds one popup of each kind, and another that expects no writes, no sounds and no toasts. The wheel event itself moves into a small function that returns whether the event was accepted. The alternative is three copies of the wheel test, one per popup, but they would differ only in the make function and would drift apart over time.

Selecting from code is the second gap. The comment in pick already notes that setCurrentIndex does not emit activated, which Qt sends only for user choices. SettingPopup also offers selectValue, whose header promises that the first item with the value is selected and that the selection stays when there is none. I want each offered value selected in turn, followed by an unknown one, with no chosen signal, no announcement and no other effect.

For the toast popup, the offered values are "none", "short", "medium" and "long". Selecting them in order must give indices 0, 1, 2 and 3. After that, selectValue with "unknown" must leave index 3 in place. Doing this from the last item matters: from index 0, an implementation that fell back to the first item would look exactly like one that left the selection alone.

There is one limit to that loop. The sound popup starts on its silent entry when no sound is stored, so selecting the empty value first does not move anything. The language popup does move on its first step, because English at index 1 is selected by default. The claim about the first match needs a list with a repeated value, so I add a second item with "short" to a toast popup and expect index 1.

Building a popup is the third case. A stored value that is not on offer is the tempting moment for a constructor to correct the setting. I store "Gone" as the sound and "Medium" with a capital letter as the duration, clear the recorded writes, and build all three popups. No write may follow, and both texts must still be there. I leave out an unknown language, since neither the headers nor these tests say how the language popup should present one.

The positive side needs a check too, because otherwise a popup that never reported anything would satisfy most of these tests. The chosen signal carries the value, so picking every item in order should produce exactly the list that values returns. For the language popup that list is "zh" and "en". I do this for all three popups, and the comparison covers both the content and the order of the signals.

Stored values must also be independent of the interface language. The Chinese sections for sounds and toasts currently compare titles, and the language section compares only the index. If a translated title ended up in the item data, a user working in Chinese would store text that the program does not recognise. I add comparisons of the values after choose(Language::zh), and for the language popup also of the titles, since each language is supposed to be named in itself.

Durations have a further reader: currentLaunchToastDuration turns the stored text back into a LaunchToastDuration and falls back to None for anything unknown. The present test picks index 3 and index 0 and compares the text, so "short" and "medium" are never picked there. I want every entry of kLaunchToastDurations picked and read back through that function. Four picks should also leave four writes in the form key=value, starting with launchToastDuration=none. In the other direction, each stored raw value should come back as the data of the selected item.

The existing expectations stay, including the exact index for "medium" and the fallback for "Medium". The wheel test keeps its three conditions and applies them more widely. The only new include is the standard vector header, needed for the helper that returns several popups. Since these are tests of present behaviour, the program itself does not change, and any failure here would point at a departure from what the headers promise.

@@ -2,7 +2,8 @@
  * Tests the sound, toast-duration and language popups built by the make functions against the fake
  * services of ServicesFixture. Each popup reads its stored key from defaults_ when it is built, so
  * tests build a fresh popup after changing defaults or the language. Picking an item writes back
- * to defaults_ and, depending on the popup, plays a sound or announces a language change.
+ * to defaults_ and, depending on the popup, plays a sound or announces a language change. Building
+ * a popup, turning the wheel over it and selecting an item from code do none of that.
  * haveSounds creates empty .aiff files in a temporary folder and points the sound service at that
  * folder alone.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +43,20 @@
     [[nodiscard]] Popup soundPopup() { return Popup(makeSoundPopup(services())); }
     [[nodiscard]] Popup toastPopup() { return Popup(makeToastPopup(services())); }
     [[nodiscard]] Popup languagePopup() { return Popup(makeLanguagePopup(services())); }
+    [[nodiscard]] std::vector<Popup> everyPopup() {
+        std::vector<Popup> all;
+        all.push_back(languagePopup());
+        all.push_back(soundPopup());
+        all.push_back(toastPopup());
+        return all;
+    }
+
+    /// No write since they were last taken, and no sound or toast in the whole test.
+    void expectNoEffect() {
+        EXPECT_TRUE(defaults_.takeWrites().isEmpty());
+        EXPECT_TRUE(sounds_.played().isEmpty());
+        EXPECT_TRUE(toasts_.isEmpty());
+    }
 
     QTemporaryDir sounds;
 };
@@ -57,6 +73,14 @@
     for (int i = 0; i < popup->count(); ++i)
         all.append(popup->itemData(i).toString());
     return all;
+}
+
+/// Turns the wheel over the popup, down for a negative delta. Returns whether it took the event.
+bool wheelTaken(const Popup &popup, int delta) {
+    QWheelEvent event({5, 5}, popup->mapToGlobal(QPointF(5, 5)), {0, delta}, {0, delta},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(popup.get(), &event);
+    return event.isAccepted();
 }
 
 /// As if the user had picked it from the list.
@@ -76,19 +100,69 @@
 }
 
 TEST_F(SettingPopups, TheWheelChoosesNothing) {
+    haveSounds({u"Basso"_s, u"Glass"_s});
+    QObject context;
+    int announced = 0;
+    QObject::connect(&notifications_, &Notifications::languageDidChange, &context,
+                     [&] { ++announced; });
+    // Clears any writes made so far, so the later check sees only what happens below.
+    defaults_.takeWrites();
+    for (const Popup &popup : everyPopup()) {
+        popup->show();
+        popup->setFocus();
+        // One notch in either direction (a delta of -120 or 120) must leave each item selected.
+        // The event must also stay unaccepted, so Qt passes it on to the parent.
+        for (int i = 0; i < popup->count(); ++i) {
+            popup->setCurrentIndex(i);
+            for (const int delta : {-120, 120}) {
+                EXPECT_FALSE(wheelTaken(popup, delta));
+                EXPECT_EQ(popup->currentIndex(), i);
+            }
+        }
+    }
+    EXPECT_EQ(announced, 0);
+    expectNoEffect();
+}
+
+// Stored values that are not on offer are left alone, too.
+TEST_F(SettingPopups, BuildingThemStoresNothing) {
+    haveSounds({u"Basso"_s});
+    defaults_.setString(u"soundFeedbackName"_s, u"Gone"_s);
+    defaults_.setString(u"launchToastDuration"_s, u"Medium"_s);
+    defaults_.takeWrites();
+    const std::vector<Popup> popups = everyPopup();
+    expectNoEffect();
+    EXPECT_EQ(defaults_.string(u"soundFeedbackName"_s), u"Gone"_s);
+    EXPECT_EQ(defaults_.string(u"launchToastDuration"_s), u"Medium"_s);
+}
+
+TEST_F(SettingPopups, SelectingFromCodeStoresNothing) {
+    haveSounds({u"Basso"_s, u"Glass"_s});
+    QObject context;
+    int signalled = 0;
+    QObject::connect(&notifications_, &Notifications::languageDidChange, &context,
+                     [&] { ++signalled; });
+    defaults_.takeWrites();
+    for (const Popup &popup : everyPopup()) {
+        QObject::connect(popup.get(), &SettingPopup::chosen, &context, [&] { ++signalled; });
+        const QStringList offered = values(popup);
+        for (int i = 0; i < popup->count(); ++i) {
+            popup->selectValue(offered.at(i));
+            EXPECT_EQ(popup->currentIndex(), i);
+        }
+        // The last item is selected now, and a value that is not on offer keeps it so.
+        popup->selectValue(u"unknown"_s);
+        EXPECT_EQ(popup->currentIndex(), popup->count() - 1);
+    }
+    EXPECT_EQ(signalled, 0);
+    expectNoEffect();
+}
+
+TEST_F(SettingPopups, TheFirstItemWithAValueIsSelected) {
     const Popup popup = toastPopup();
-    popup->show();
-    popup->setFocus();
-    // Clears any writes made so far, so the later check sees only what the wheel caused.
-    defaults_.takeWrites();
-    // One notch down (a delta of -120) must leave the first item selected. The event must also
-    // stay unaccepted, so Qt passes it on to the parent.
-    QWheelEvent event({5, 5}, popup->mapToGlobal(QPointF(5, 5)), {0, -120}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(popup.get(), &event);
-    EXPECT_EQ(popup->currentIndex(), 0);
-    EXPECT_FALSE(event.isAccepted());
-    EXPECT_TRUE(defaults_.takeWrites().isEmpty());
+    popup->addItem(u"Brief again"_s, u"short"_s);
+    popup->selectValue(u"short"_s);
+    EXPECT_EQ(popup->currentIndex(), 1);
 }
 
 TEST_F(SettingPopups, LanguagesAreNamedInThemselves) {
@@ -98,6 +172,8 @@
     EXPECT_EQ(popup->currentIndex(), 1);
     choose(Language::zh);
     EXPECT_EQ(languagePopup()->currentIndex(), 0);
+    EXPECT_EQ(titles(languagePopup()), titles(popup));
+    EXPECT_EQ(values(languagePopup()), values(popup));
 }
 
 // Picking the same language twice stores and announces it each time. Because the handler reads the
@@ -114,6 +190,18 @@
     EXPECT_EQ(heard, (QStringList{u"zh"_s, u"zh"_s, u"en"_s}));
 }
 
+TEST_F(SettingPopups, EveryChoiceIsReportedWithItsValue) {
+    haveSounds({u"Basso"_s, u"Glass"_s});
+    for (const Popup &popup : everyPopup()) {
+        QStringList reported;
+        QObject::connect(popup.get(), &SettingPopup::chosen, popup.get(),
+                         [&](const QString &value) { reported.append(value); });
+        for (int i = 0; i < popup->count(); ++i)
+            pick(popup, i);
+        EXPECT_EQ(reported, values(popup));
+    }
+}
+
 TEST_F(SettingPopups, SoundsFollowSilence) {
     haveSounds({u"Basso"_s, u"Jump"_s, u"Glass"_s});
     // "No Sound" comes first, with an empty value, followed by the base name of each sound file
@@ -123,6 +211,8 @@
     EXPECT_EQ(values(soundPopup()), (QStringList{QString(), u"Jump"_s, u"Basso"_s, u"Glass"_s}));
     choose(Language::zh);
     EXPECT_EQ(titles(soundPopup()).first(), u"无声音"_s);
+    // Only the title is translated, not what is stored.
+    EXPECT_EQ(values(soundPopup()), (QStringList{QString(), u"Jump"_s, u"Basso"_s, u"Glass"_s}));
 }
 
 TEST_F(SettingPopups, WithoutSoundsThereIsOnlySilence) {
@@ -179,6 +269,7 @@
     choose(Language::zh);
     EXPECT_EQ(titles(toastPopup()),
               (QStringList{u"不显示"_s, u"短暂显示"_s, u"适中显示"_s, u"较长显示"_s}));
+    EXPECT_EQ(values(toastPopup()), (QStringList{u"none"_s, u"short"_s, u"medium"_s, u"long"_s}));
 }
 
 // The stored duration is matched case-sensitively; "Medium" is unknown and falls back to the first
@@ -187,6 +278,10 @@
     EXPECT_EQ(toastPopup()->currentIndex(), 0);
     defaults_.setString(u"launchToastDuration"_s, u"medium"_s);
     EXPECT_EQ(toastPopup()->currentIndex(), 2);
+    for (const LaunchToastDuration duration : kLaunchToastDurations) {
+        defaults_.setString(u"launchToastDuration"_s, rawValue(duration));
+        EXPECT_EQ(toastPopup()->currentData().toString(), rawValue(duration));
+    }
     defaults_.setString(u"launchToastDuration"_s, u"Medium"_s);
     EXPECT_EQ(toastPopup()->currentIndex(), 0);
 }
@@ -201,6 +296,21 @@
     EXPECT_TRUE(toasts_.isEmpty());
 }
 
+// An unknown text would be read as None, so the stored values must be those the program knows.
+TEST_F(SettingPopups, EveryChosenDurationIsReadBack) {
+    const Popup popup = toastPopup();
+    ASSERT_EQ(popup->count(), static_cast<int>(kLaunchToastDurations.size()));
+    defaults_.takeWrites();
+    QStringList expected;
+    int index = 0;
+    for (const LaunchToastDuration duration : kLaunchToastDurations) {
+        pick(popup, index++);
+        EXPECT_EQ(currentLaunchToastDuration(defaults_), duration);
+        expected.append(u"launchToastDuration=%1"_s.arg(rawValue(duration)));
+    }
+    EXPECT_EQ(defaults_.takeWrites(), expected);
+}
+
 }  // namespace
 
 }  // namespace kestrelbay
